The render benchmarks should measure only what they name, but their times depend on what ran before them. The turning benchmark draws just a rebuild frame before its drag, so the drag picks its detail from frame times left by an earlier benchmark, and any list it then records falls inside the timing. The rebuild and direct benchmarks also time the first drawing of a freshly loaded scene. "NoDisplayList" in "Ondrix.ini" silently turns the rebuild and replay benchmarks into direct drawing. Each benchmark should start from its own scene, mode and list setting, with that preparatory work untimed.

The common problem is that each benchmark here sets up only part of the state its frames depend on. They call useScene and showMode, and the rest is whatever the previous benchmark or the scene loader left. Because these numbers exist to be compared between runs, a time that changes with the selection of benchmarks is misleading even when every frame is drawn correctly.

The clearest case is BM_TurningFrame. It calls showMode, which marks the display list dirty through resetGroupDisplayState, and then draws a single frame. That frame rebuilds the list, so it is not a replay. The renderer, however, chooses a drag's coarsening from lastReplaySeconds, and for a large mesh it chooses the first frame's coarsening from secondsPerTriangle, which a rebuild sets only until some replay has been measured. After an earlier replay, both values therefore still describe that earlier drawing when the drag begins.

Suppose the last replay was of scene 1 and took 0.03 seconds, while a full replay of scene 0 would take 0.12 seconds. Today a turning run on scene 0 starts with lastReplaySeconds at 0.03, which is below the 0.05 of SlowDragFrameSeconds, so nothing in that value asks for a coarser drawing. If the same benchmark is run alone through a filter, it starts from different values. With a replay of scene 0 before the drag, the value is 0.12 in both situations, and the first step is chosen from the scene that is actually being turned. The two times are only illustrative.

The same function claims in its comment that the list is built before the timing starts. That holds for the full-detail list only. When the drag decides on a coarser detail, the recorded drawing no longer fits and probably has to be recorded again, and this happens in the first timed step. A rebuild averaged with ordinary replays describes neither, so the drag needs some untimed steps of its own.

BM_DirectFrame has no untimed frame at all, and neither does BM_RebuildFrame. Bezier patches measure their cell edges at the first drawing, and a mesh makes its merge on first use in a view. After a scene change this work lands in the first timed frame, and for BM_DirectFrame that is one of only 5 iterations. Neither benchmark is meant to show the cost of a first drawing.

The display list setting is the third dependency. The loader applies "Ondrix.ini", whose "NoDisplayList" word turns useDisplayList off. BM_RebuildFrame and BM_ReplayFrame never set the flag, so with that file in place they would time direct drawing under the wrong name. BM_DirectFrame then writes 1 back when it finishes, whatever the value was before, so it can change the meaning of a later benchmark on the same scene.

I want one function, startBenchmark, that takes the scene, the mode and the list setting and establishes all of it at the start. The order inside matters. The scene is loaded first, because loading may change useDisplayList; the flag is assigned after that, then the modelview matrix is reset, and showMode comes last, because it marks the list for rebuilding. Two untimed frames follow: with the list in use the first rebuilds it and the second replays it, which gives the renderer its frame times.

Setting state at the start is safer than having each benchmark tidy up at its end. The present cleanup in BM_DirectFrame and BM_TurningFrame has to guess what the next benchmark needs, and any new benchmark would have to remember the same steps. I can therefore drop the restoring of useDisplayList and sceneDirty, as well as the matrix reset after the drag. I keep `rotating = false` at the end of BM_TurningFrame, because the next benchmark may load a scene and should not do so while a drag still counts as active. The matrix reset in useScene also becomes redundant, since startBenchmark does it whether or not a load took place.

For the drag I choose three untimed lead-in steps. The first may record a coarser drawing, the second replays that drawing and so gives its time, and the third draws at whatever detail follows from that time. This does not prove that the detail can never change again, since the renderer keeps measuring, but it moves the expected recordings out of the timing. The timed steps then begin a few degrees further round, which does not matter for a steady turn about one axis.

An alternative is frameTimesFixed, which makes frames leave the two times as they stand. I reject it because it is meant for tests and would need invented times. The benchmark would then report a detail that no user on that machine gets. Measuring the scene's own replay keeps the real behaviour and removes only the foreign input.

BM_DirectFrame passes 0 for the list setting, so both of its untimed frames are direct as well. BM_RebuildFrame still sets sceneDirty before each timed frame, so it keeps timing a rebuild. The modes and the registered arguments remain as they are. The reported numbers will shift, so figures taken earlier should not be compared directly with new ones, and a full run takes somewhat longer because of the extra frames.

There is no fixed time a test could assert here. A useful check is to run BM_TurningFrame for scene 0 alone and again after the other benchmarks, and to see that the two results agree within the usual noise. A second check is to put "NoDisplayList" into "Ondrix.ini" and confirm that the replay benchmark still replays. Both should be done on an otherwise idle machine, because the drag's detail still depends on measured time.

@@ -8,6 +8,11 @@
 // frames of a turning drag (one rotation step each) with the shaded surface,
 // with highlight lines (replayed from the list) and with reflection lines (drawn
 // anew every frame under the turned matrix).
+//
+// Every benchmark sets up its scene, mode, orientation and use of the display
+// list itself and draws untimed frames first, so that its times come from its own
+// scene and mode and not from the benchmarks that ran before it. The work of a
+// first drawing after a load is not part of any time.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -93,8 +98,6 @@
     }
     view->makeCurrent();
     setViewport(view->width(), view->height());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 }
 
 void frame()
@@ -113,10 +116,36 @@
         runDisplayCommand(210);
 }
 
+const int UntimedFrames = 2;  // before the timing: one rebuilds the list, one replays it
+const int LeadInSteps = 3;    // untimed rotation steps at the start of a drag
+
+// Where every benchmark starts: its scene unturned, its mode, and the display list
+// used (1) or not (0), whatever the benchmarks before it left behind. The flag is
+// set after the loading, which applies "NoDisplayList" from "Ondrix.ini". The
+// untimed frames do the work of a first drawing; the replay among them gives the
+// frame times that a drag chooses its detail from, which would otherwise be those
+// of an earlier benchmark.
+void startBenchmark(int scene, int mode, int displayList)
+{
+    useScene(scene);
+    useDisplayList = displayList;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    showMode(mode);  // also marks the list to be rebuilt
+    for (int i = 0; i < UntimedFrames; ++i)
+        frame();
+}
+
+// One rotation step of a drag and its frame.
+void turnFrame()
+{
+    rotationAngle = 1;
+    frame();
+}
+
 void BM_RebuildFrame(benchmark::State& state)
 {
-    useScene(int(state.range(0)));
-    showMode(0);
+    startBenchmark(int(state.range(0)), 0, 1);
     for (auto _ : state) {
         sceneDirty = 1;
         frame();
@@ -126,9 +155,7 @@
 
 void BM_ReplayFrame(benchmark::State& state)
 {
-    useScene(int(state.range(0)));
-    showMode(0);
-    frame();
+    startBenchmark(int(state.range(0)), 0, 1);
     for (auto _ : state)
         frame();
 }
@@ -137,32 +164,27 @@
 // With "NoDisplayList": every frame draws the scene directly.
 void BM_DirectFrame(benchmark::State& state)
 {
-    useScene(int(state.range(0)));
-    showMode(0);
-    useDisplayList = 0;
+    startBenchmark(int(state.range(0)), 0, 0);
     for (auto _ : state)
         frame();
-    useDisplayList = 1;
-    sceneDirty = 1;
 }
 BENCHMARK(BM_DirectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One small rotation step per frame, as a turning drag gives; the list is built
-// before the timing starts. Arguments: scene, mode (0 surface, 1 highlight, 2 reflection).
+// One small rotation step per frame, as a turning drag gives. The list at full
+// detail is built before the drag. The lead-in steps are not timed either: the
+// first may record a coarser drawing, the second replays it, and the third draws
+// at the detail chosen from the time of that replay.
+// Arguments: scene, mode (0 surface, 1 highlight, 2 reflection).
 void BM_TurningFrame(benchmark::State& state)
 {
-    useScene(int(state.range(0)));
-    showMode(int(state.range(1)));
-    frame();
+    startBenchmark(int(state.range(0)), int(state.range(1)), 1);
     rotating = true;
     rotationAxis[0] = 0, rotationAxis[1] = 1, rotationAxis[2] = 0;
-    for (auto _ : state) {
-        rotationAngle = 1;
-        frame();
-    }
+    for (int i = 0; i < LeadInSteps; ++i)
+        turnFrame();
+    for (auto _ : state)
+        turnFrame();
     rotating = false;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 }
 BENCHMARK(BM_TurningFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
